The test that a confined child has no terminal and no capabilities repeats itself. It spells out the same privilege-dropping setup, with a Confinement that is never freed, for three children, and lists the five capability sets twice. State each once, so that the child's report and the expectations cannot drift apart. What is checked must stay the same.

The test starts three plain children, for `session`, `status` and `bits`, and each passes said_by_child the same setup lambda, `confine_privileges(*new Confinement)`. The `new` is there only because confine_privileges takes a non-const reference and none of these children looks at the record. The object is never freed. That is probably harmless in a short-lived child, but it reads like a mistake, and it appears three times. The names from "CapInh:" to "CapAmb:" are also written out twice, once where the child picks its lines from /proc/self/status and once where the parent checks them.

The second duplication matters more, because the two lists have to agree. If a name is put only in the parent's list, EXPECT_NE fails although the kernel may have cleared that set. If a name is put only in the child's list, its line is sent back and nobody checks it. With a single local array, `sets`, both loops go over the same names. The child's lambda captures it by reference, which is safe because said_by_child forks, so the child has its own copy of the parent's stack.

For the setup I add a small helper, said_without_privileges, which takes only the work and calls said_by_child with a lambda holding an ordinary local Confinement. The confined-child helper used for the "null pipes" check would not do instead: it shuts the child in fully, and reading /proc/self/status by name is then refused. A shared setup lambda inside the test would work too, but each call would still have to pass it, and a named helper says what state the child is in.

The checks keep their values. For a root child whose status holds "CapEff:" followed by a tab and sixteen zeros, that line is sent back and found under both the present and the new lines. A child that leads its own session still answers "its own". The skip for other users stays between the session check and the capability checks, and the secure bits are compared with the same mask. The existing expectations already pin all this down, so no new case is needed.

@@ -94,6 +94,16 @@
     close(ends[0]);
     waitpid(pid, nullptr, 0);
     return said;
+}
+
+// What `work` says in a plain child that has given up its privileges but is not shut in.
+std::string said_without_privileges(const std::function<std::string()>& work)
+{
+    const auto give_up = [] {
+        Confinement got;
+        confine_privileges(got);
+    };
+    return said_by_child(give_up, work);
 }
 
 const ConfinedKind every_kind[] = {ConfinedKind::reading, ConfinedKind::converting, ConfinedKind::drawing};
@@ -365,23 +375,23 @@
         return seen;
     });
     EXPECT_EQ(said, "null pipes");
-    const std::string session = said_by_child([] { confine_privileges(*new Confinement); },
-                                              [] { return std::string(getsid(0) == getpid() ? "its own" : "shared"); });
+    const std::string session = said_without_privileges(
+        [] { return std::string(getsid(0) == getpid() ? "its own" : "shared"); });
     EXPECT_EQ(session, "its own");
     if (geteuid() != 0)
         GTEST_SKIP() << "the sets are root's to give up";
-    const std::string status = said_by_child([] { confine_privileges(*new Confinement); }, [] {
+    const char* const sets[] = {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"};
+    const std::string status = said_without_privileges([&] {
         std::string lines;
         const std::string all = read_whole_file("/proc/self/status");
-        for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"})
+        for (const char* set : sets)
             lines += all.substr(all.find(set), all.find('\n', all.find(set)) - all.find(set)) + "\n";
         return lines;
     });
-    for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"})
+    for (const char* set : sets)
         EXPECT_NE(status.find(std::string(set) + "\t0000000000000000"), std::string::npos) << status;
     // Root gains nothing by any exec, and none of it can be undone: every bit set and locked.
-    const std::string bits = said_by_child([] { confine_privileges(*new Confinement); },
-                                           [] { return std::to_string(prctl(PR_GET_SECUREBITS)); });
+    const std::string bits = said_without_privileges([] { return std::to_string(prctl(PR_GET_SECUREBITS)); });
     EXPECT_EQ(bits, std::to_string(SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
                                    SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
                                    SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED));
